The cosine similarity of feature vectors can be read as a run around one position, pair by pair, or as a whole lag of distances through `LagDistances`. The novelty tests here check the first two ways but never read a lag. A wrong offset, a missed conversion or bad handling of padding could therefore slip in unnoticed. Please cover the lag read in the existing similarity tests, including the 128-bit and loosely aligned ones. Also add a small case with distances known by hand, with padded positions and with fewer positions than vectors.

`CPairSimilarity` offers three reads: `Around` for a run beside one position, `At` for a single pair, and `LagDistances` for every pair that lies r positions apart. The test that claims to cover every way of reading the similarity calls `Around` and `At` and compares both with what `FillSimilarity` copies. Its comment describes those two reads as well. The lag read is missing, although the header declares it beside the others and documents its result precisely.

The lag read deserves its own checks because it differs from the others in two respects. It walks along a diagonal, so both positions move together instead of one staying fixed. It also returns distances, while `Around` and `At` return similarities. A mistake in either respect need not disturb the other two reads, so their checks say nothing certain about it.

The documented contract is enough to build on. For lag r, `out[c]` belongs to the pair (c, c + r), with c running from 0 to n - r - 1. I add a small helper, `LagOf`, that makes a vector of exactly `Size() - r` values and fills it through `LagDistances`. The exact size keeps the tests honest about how much room the function may use, and it saves each test from repeating the sizing. Every use keeps r below the number of positions, so the vector is never empty.

In the test that covers every way of reading, the natural place is inside the loop over the two similarity objects, after the loop over p. There the lag read runs on the object built for the bound level and on `narrow`, which is restricted to 128-bit instructions. `copied` already stores lag r in row r with the earlier vector as the column, so each value of the lag has its counterpart at `copied.rows[r][c]` without any reordering.

The two sides are in different units, so I convert the distance with `-d + 1.0f`, which is the conversion the class documents, and compare the bits as the neighbouring checks do. The alternative is to turn the copied similarity back into a distance. I prefer not to, because that adds a subtraction the program itself does not document for this value, and a bit-exact comparison should follow the program's own direction.

Converting has one weakness: adding 1 can hide a very small difference. A distance of 1e-9, for example, becomes exactly `1.0f` after conversion, just as a distance of 0 does. The test that compares each pair with `CosineDistance` can close that gap, because it already holds the unconverted `distance`. I compare the lag value with it directly there and keep the present check on the copied similarity.

That test currently loops over a and then over b from a upwards. Reading a lag inside that order would fetch a whole lag for each pair. I turn the loops round so that r is the outer variable and b is a + r. The pairs visited are the same ones, namely all a <= b below `columns`, so no existing check is lost, and each lag is read once. The expected distance stays 0 where b is a padded position.

The loosely aligned memory test also needs the lag read. `Around` and `LagDistances` both depend on the stored vector blocks, and a load that assumes too much alignment could probably occur in one and not in the other. After the existing loop over positions I read each lag of the same object and compare the converted value with `At(c, c + r)`. This matches the reference that the loop above it uses, so the test still needs no second source of values.

All of those checks compare one computed result with another, so I also want a case whose answers can be worked out by hand. Four vectors of two values suffice: (1, 0), (0, 1), (-1, 0) and (0, 0). At right angles the distance is 1, between opposites it is 2, a unit vector has distance 0 from itself, and a zero vector is at 0.5 from any vector, itself included. All of these are exact in single precision, so the lags can be compared as whole vectors.

With six positions over these four vectors, positions 4 and 5 are padding. Lag 1 must then be 1, 1, 0.5, 0, 0 and lag 2 must be 2, 0.5, 0, 0. The present tests never ask for either list. The new case asks for both, and an implementation that returned similarities would give 0 instead of 1 at the start of lag 1. The pair (3, 4) is the interesting one: the zero vector would suggest 0.5, but the header says padding has distance 0 to everything, so the expected value is 0.

The opposite situation is a similarity with fewer positions than there are vectors. `Build` documents that it takes the first min(count, size) vectors, so three positions must give lags of 0, 0, 0, then 1, 1, then 2. The zero vector must not appear at all. I put both sizes in one table of cases with a reason for each, and build each with no cap, with the SSE2 cap and with the generic cap. The class promises equal values at every level, so one expected table serves all three.

Nothing here depends on timing or on a particular processor, since a cap only ever lowers the level used. The comment at the head of the test for every way of reading has to mention the lag read too, and say that a lag is compared after conversion, or it would describe less than the test does. The program itself needs no change for this, because each expectation follows from the documented behaviour of the class.

@@ -47,6 +47,14 @@
         if (curve.Entry(i)[0] > curve.Entry(best)[0])
             best = i;
     return best;
+}
+
+// Lag r of the similarity as cosine distances, one per pair (c, c + r).
+std::vector<float> LagOf(const CPairSimilarity& similarity, int r)
+{
+    std::vector<float> lag(static_cast<size_t>(similarity.Size() - r));
+    similarity.LagDistances(r, lag.data());
+    return lag;
 }
 
 TEST(Novelty, KernelIsASymmetricTaperedCheckerboard)
@@ -123,10 +131,10 @@
     // The similarity is computed when read: around one position, over runs
     // that start and end anywhere (so that whole blocks of pairs side by
     // side, runs of several blocks and parts of blocks occur before, across
-    // and after it), and pair by pair; with the bound level's instructions
-    // and with 128-bit ones only. Every read must give, to the bit, what
-    // FillSimilarity copies (whose every pair is the cosine distance of its
-    // two vectors, below).
+    // and after it), pair by pair, and lag by lag; with the bound level's
+    // instructions and with 128-bit ones only. Every read (a lag's distances
+    // once converted) must give, to the bit, what FillSimilarity copies
+    // (whose every pair is the cosine distance of its two vectors, below).
     for (int count : {1, 2, 17, 40, 53, 150})
     {
         SCOPED_TRACE(count);
@@ -180,6 +188,13 @@
                     for (int k = 0; k < columns; ++k)
                         ASSERT_EQ(bits(similarity->At(p, k)), bits(copy(p, k))) << p << " " << k;
                 }
+                for (int r = 0; r < columns; ++r)
+                {
+                    const std::vector<float> lag = LagOf(*similarity, r);
+                    for (int c = 0; c < columns - r; ++c)
+                        ASSERT_EQ(bits(-lag[static_cast<size_t>(c)] + 1.0f), bits(copied.rows[r][c]))
+                            << "lag " << r << " at " << c << (similarity == &narrow ? " (128-bit)" : "");
+                }
             }
             if (count > 3)
                 EXPECT_NEAR(copy(3, 3), 1.0f, 1e-6) << "a vector with itself";
@@ -261,6 +276,14 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(values[static_cast<size_t>(k)]), std::bit_cast<uint32_t>(similarity.At(p, k)))
                 << p << " " << k;
     }
+    for (int r = 0; r < count; ++r)
+    {
+        const std::vector<float> lag = LagOf(similarity, r);
+        for (int c = 0; c < count - r; ++c)
+            ASSERT_EQ(std::bit_cast<uint32_t>(-lag[static_cast<size_t>(c)] + 1.0f),
+                      std::bit_cast<uint32_t>(similarity.At(c, c + r)))
+                << "lag " << r << " at " << c;
+    }
 }
 
 TEST(Novelty, EveryPairHasTheDistanceOfItsTwoVectors)
@@ -294,13 +317,58 @@
             CTBuffer<float> similarity;
             similarity.Allocate(columns, columns);
             n.FillSimilarity(similarity, false);
-            for (int a = 0; a < columns; ++a)
-                for (int b = a; b < columns; ++b)
+            for (int r = 0; r < columns; ++r)
+            {
+                // A lag holds the distances themselves, before the conversion.
+                const std::vector<float> lag = LagOf(n.Similarity(), r);
+                for (int a = 0; a < columns - r; ++a)
                 {
+                    const int b = a + r;
                     const float distance = b < count ? CNovelty::CosineDistance(n.sampled.Entry(a), n.sampled.Entry(b), dims)
                                                      : 0.0f;
-                    ASSERT_EQ(similarity.rows[b - a][a], -distance + 1.0f) << a << " " << b << " pad " << pad;
+                    ASSERT_EQ(similarity.rows[r][a], -distance + 1.0f) << a << " " << b << " pad " << pad;
+                    ASSERT_EQ(lag[static_cast<size_t>(a)], distance) << "lag " << r << " at " << a << " pad " << pad;
                 }
+            }
+        }
+    }
+}
+
+TEST(Novelty, ALagHoldsTheDistancesOfItsPairsAndZeroForPadding)
+{
+    // Two axes, the opposite of the first, and a zero vector.
+    const float vectors[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}};
+    CTimedTBuffer<float> frames;
+    frames.Init(5, 8, 2);
+    for (int k = 0; k < 4; ++k)
+        frames.Append(vectors[k], static_cast<float>(k));
+    struct Case
+    {
+        int size;
+        std::vector<std::vector<float>> lags;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {6,
+         {{0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+          {1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+          {2.0f, 0.5f, 0.0f, 0.0f},
+          {0.5f, 0.0f, 0.0f},
+          {0.0f, 0.0f},
+          {0.0f}},
+         "two padded positions, at 0 even from the zero vector"},
+        {3, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f}}, "the vectors past the size are left out"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        for (int maxLevel : {-1, kVynfLevelSSE2, kVynfLevelGeneric})
+        {
+            CPairSimilarity similarity;
+            similarity.Build(frames, c.size, maxLevel);
+            ASSERT_EQ(similarity.Size(), c.size);
+            for (int r = 0; r < c.size; ++r)
+                EXPECT_EQ(LagOf(similarity, r), c.lags[static_cast<size_t>(r)]) << "lag " << r << " level " << maxLevel;
         }
     }
 }
